The modules of a projectile processor chain share the same velocity, position and curve rotation. If one module leaves NaN or infinity in such a value, for example after dividing by a zero length, the modules after it compute with it and the caller gets it back. One bad step can then spoil the rest of the flight.

A value that was finite before a module's call and is not finite afterwards should return to what it was before that call, even if the module throws. Finite results must stay untouched, and so must a value that was already non-finite.

The chain passes one set of references through its modules. In `UpdateVelocity`, for example, the lambda calls `m.UpdateVelocity(velocity, fixedDeltaTime)`, and `velocity` is the caller's own variable. Each module therefore starts from what the previous one wrote, as the comment at the top of the file says. That is the point of the design, but it also means that a broken value travels as easily as a good one.

Such a value is easy to produce. `operator/` for `Vector3` does not test its divisor, so a module that divides by a speed or a length gets infinities or NaN when that number is zero. NaN then survives practically every further addition and multiplication. Because the references are in/out, the result also reaches the caller: the motor's `Shoot` passes its stored velocity to `OnSpawned`, and after a hit from the motor's sweep the object is put at whatever `position` holds.

Take `UpdateVelocity` with a velocity of (0, 0, 20), a first module that divides it by zero, and a second one that adds (0, -0.2, 0). Today the first module leaves (NaN, NaN, inf), the second adds its step to that, and the caller still receives (NaN, NaN, inf). With the check in place, the velocity is back at (0, 0, 20) before the second module runs, and the caller receives (0, -0.2, 20). The faulty module loses its own contribution for that call and the other one keeps working.

The right place for this is around each single module call. Checking once at the end of a lifecycle call would be cheaper, but by then the good contributions are mixed with the bad one, and I could only go back to the value from before the first module. Putting the test into individual modules would leave the chain dependent on every author remembering it. The chain is where the values are handed on, so it can contain the fault whichever module causes it.

I use a small scope object, `FiniteGuard`, which copies the value when it is constructed and compares in its destructor. A helper called after the module would handle the normal return, but an exception would skip it and the caller's variable would keep the bad number. The destructor covers both paths with one line per value. It is a template because velocity and position are `Vector3` while the curve rotation is a `Quaternion`, and two `IsFinite` overloads hide that difference.

The condition has two halves on purpose. The value goes back only if it is not finite now and was finite before. If it arrives as NaN from the caller, the chain has nothing better to offer, so it leaves whatever the module wrote. A module that replaces such a value with a finite one succeeds, because its result passes the first test. Substituting zero instead would be an invention of the chain, and a projectile that suddenly stops is hardly better than one with a broken velocity.

A value is restored as a whole, not component by component. If only `x` is NaN, keeping the new `y` and `z` beside the old `x` would give a vector that no module ever computed. For a quaternion it would be worse, since mixing components from two rotations generally does not give a unit quaternion. The check covers finiteness only: a very large velocity or an all-zero quaternion is still accepted, because whether those make sense is for the modules to decide.

In `OnHit` and `UpdateCurveRotation` there are two shared values, and each gets its own guard. Suppose a hit arrives with position (1, 2, 3), and a module writes velocity (0, 0, -5) and position (NaN, 2, 3). Today both results stand, and the next module sees the NaN. Afterwards the position is (1, 2, 3) again while the velocity stays (0, 0, -5). Undoing the velocity as well would throw away a usable bounce because of an unrelated fault.

The other arguments need nothing. `shootDirection` and `fixedDeltaTime` are passed by value, so a module cannot spoil them for its successor, and `hit` is a const reference. `PostUpdate` receives only `fixedDeltaTime` and can stay as it is. The cost is one copy and a few `std::isfinite` calls per value and module, which should be small beside the virtual call. One thing to check is the build flags, because options such as `-ffast-math` allow the compiler to assume that NaN never occurs and to drop the test.

The drawback is that a faulty module becomes less conspicuous, as its effect disappears where it used to wreck the flight. I accept that, because a projectile that keeps flying is the better outcome for a match. The top comment has to state the rule, since it now qualifies the sentence about each module working on what the one before it left.

Tests should use a module that writes NaN or infinity, followed by one that records what it receives. They should pin down the velocity in all five calls that carry it, the position in `OnHit` and the rotation in `UpdateCurveRotation`. Further cases are a module that throws after writing NaN, a non-finite input that a module repairs, and a finite result that must come through exactly. For the exact comparisons `Equals` is the right member, because `==` on these types is approximate.

@@ -3,9 +3,43 @@
  * disabled ones and those whose hook bits leave that call out. The modules share the same
  * velocity, position and rotation references, so each works on what the one before it left. A
  * module may change the list from inside a call: `walking_` and `retired_` keep a removed module
- * alive until the outermost call has ended.
+ * alive until the outermost call has ended. A shared value that a module turns from finite into NaN
+ * or infinity is put back to what it was before that module, so the fault does not reach the next
+ * one or the caller.
  */
 #include "combat/projectiles/ProjectileProcessorChain.h"
+
+#include <cmath>
+
+namespace {
+
+bool IsFinite(const engine::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const engine::Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Stands around one module's call and watches one shared value. The value is restored as a whole,
+// as a mix of old and new components would be nobody's result. One that was not finite to begin
+// with is left as the module wrote it. Being a destructor, the check also runs when a module throws.
+template<class T>
+class FiniteGuard {
+ public:
+  explicit FiniteGuard(T& value) : value_(value), before_(value) {}
+  ~FiniteGuard() {
+    if (!IsFinite(value_) && IsFinite(before_)) value_ = before_;
+  }
+  FiniteGuard(const FiniteGuard&) = delete;
+  FiniteGuard& operator=(const FiniteGuard&) = delete;
+
+ private:
+  T& value_;
+  const T before_;
+};
+
+}  // namespace
 
 // `newModule` must not be null. It is enabled here because modules start out disabled and would
 // otherwise be passed over.
@@ -68,17 +102,28 @@
 }
 
 void ProjectileProcessorChain::OnDespawned(engine::Vector3& velocity) {
-  ForEachEnabled(kOnDespawned, [&](ProjectileProcessorModule& m) { m.OnDespawned(velocity); });
+  ForEachEnabled(kOnDespawned, [&](ProjectileProcessorModule& m) {
+    const FiniteGuard velocityGuard(velocity);
+    m.OnDespawned(velocity);
+  });
 }
 
 void ProjectileProcessorChain::OnHit(engine::Vector3& velocity, engine::Vector3& position,
                                      const engine::RaycastHit& hit, float fixedDeltaTime) {
-  ForEachEnabled(kOnHit, [&](ProjectileProcessorModule& m) { m.OnHit(velocity, position, hit, fixedDeltaTime); });
+  // Each value has its own guard, so a bad position does not undo a good bounce.
+  ForEachEnabled(kOnHit, [&](ProjectileProcessorModule& m) {
+    const FiniteGuard velocityGuard(velocity);
+    const FiniteGuard positionGuard(position);
+    m.OnHit(velocity, position, hit, fixedDeltaTime);
+  });
 }
 
 void ProjectileProcessorChain::OnSpawned(engine::Vector3& velocity, engine::Vector3 shootDirection,
                                          engine::Ref<WeaponController> weapon) {
-  ForEachEnabled(kOnSpawned, [&](ProjectileProcessorModule& m) { m.OnSpawned(velocity, shootDirection, weapon); });
+  ForEachEnabled(kOnSpawned, [&](ProjectileProcessorModule& m) {
+    const FiniteGuard velocityGuard(velocity);
+    m.OnSpawned(velocity, shootDirection, weapon);
+  });
 }
 
 void ProjectileProcessorChain::PostUpdate(float fixedDeltaTime) {
@@ -91,10 +136,16 @@
 
 void ProjectileProcessorChain::UpdateCurveRotation(engine::Vector3& velocity, engine::Quaternion& curveRotation,
                                                    float fixedDeltaTime) {
-  ForEachEnabled(kUpdateCurveRotation,
-                 [&](ProjectileProcessorModule& m) { m.UpdateCurveRotation(velocity, curveRotation, fixedDeltaTime); });
+  ForEachEnabled(kUpdateCurveRotation, [&](ProjectileProcessorModule& m) {
+    const FiniteGuard velocityGuard(velocity);
+    const FiniteGuard rotationGuard(curveRotation);
+    m.UpdateCurveRotation(velocity, curveRotation, fixedDeltaTime);
+  });
 }
 
 void ProjectileProcessorChain::UpdateVelocity(engine::Vector3& velocity, float fixedDeltaTime) {
-  ForEachEnabled(kUpdateVelocity, [&](ProjectileProcessorModule& m) { m.UpdateVelocity(velocity, fixedDeltaTime); });
+  ForEachEnabled(kUpdateVelocity, [&](ProjectileProcessorModule& m) {
+    const FiniteGuard velocityGuard(velocity);
+    m.UpdateVelocity(velocity, fixedDeltaTime);
+  });
 }
